The CLI chapter tests say that a book converted with CopyTags=0 gives an MP3 without chapters, but they check this for chapters.m4b alone. The books in chapters_track.m4b and list_only.m4b store their chapters differently and need the same check. For these two books, --info with -v should also be held to the right chapter count and to the titles ffprobe reads, so that a slip in either layout is noticed.

The parameter list of the Cases suite runs chapters.m4b, chapters_track.m4b and list_only.m4b with no settings and expects chapters in each MP3. The fourth entry, which writes CopyTags=0 and expects no chapters, exists only for chapters.m4b. If the program dropped chapters under CopyTags=0 for one container layout and still wrote them for another, every case here would pass. The comment on the --info test promises a count in the last column and, with -v, one line per chapter as ffprobe finds it. That test probably runs on chapters.m4b and a file without chapters, so the two other layouts are likely unchecked there as well.

For CopyTags=0, two further ChapterCase entries are enough. The name generator cuts the name at the first dot and appends _CopyTags0 when bChapters is false, so the entries become chapters_track_CopyTags0 and list_only_CopyTags0. Neither clashes with the existing chapters_CopyTags0 or with the default cases. The generator and the struct stay as they are.

For --info I prefer a separate test to widening the existing one. The existing test probably compares each start to the millisecond, and I do not want to assume that the program and ffprobe round alike for a book with only a chapter list behind an edit. The new test therefore leaves the start column alone and pins the file name, the count and the titles. It passes both books to a single run, with -v before --info. An untitled chapter is expected as "Chapter" and its number, which is probably the rule the conversion test applies too.

With three chapters per book, the run should print nine lines: the heading, then for each book its own line and three chapter lines. For chapters_track.m4b, line 1 must start with that name and a tab and end with a tab and 3, and lines 2 to 4 hold its chapters. list_only.m4b follows on line 5. A chapter line is a tab, the start, a tab and the title, so section with index 2 gives the title: "\t00:00:00.000\tFin" would give "Fin". Comparing that text with EXPECT_EQ also shows both titles on a failure, which a bare endsWith check would not. At present a wrong title or count for either of these two books in --info probably passes unnoticed; with the new test it fails on that book's own line.

The line count is asserted before any indexing, and ffprobe's chapter count is asserted to be 3 before the titles are compared, so a short listing ends the test cleanly instead of reading past the list. list_only.m4b is built into a temporary folder that lives until the test ends, and TempConfigHome keeps the user's own settings out of the run. Only tests change, so the program behaves as before.

@@ -94,12 +94,47 @@
                                            ChapterCase{"chapters_track.m4b", nullptr, true},
                                            ChapterCase{"list_only.m4b", nullptr, true},
                                            ChapterCase{"chapters.m4b", "[MP3]\nCopyTags=0\n",
+                                                       false},
+                                           ChapterCase{"chapters_track.m4b",
+                                                       "[MP3]\nCopyTags=0\n", false},
+                                           ChapterCase{"list_only.m4b", "[MP3]\nCopyTags=0\n",
                                                        false}),
                          [](const auto &param) {
                              std::string strName = param.param.name;
                              strName = strName.substr(0, strName.find('.'));
                              return strName + (param.param.bChapters ? "" : "_CopyTags0");
                          });
+
+// --info reads the chapters of the two other layouts as well: three counted for each file and,
+// under -v, their titles as ffprobe finds them in the source (an empty one numbered).
+TEST(CliChapters, InfoReadsTheOtherLayouts)
+{
+    TempConfigHome config;
+    QTemporaryDir in;
+    const QStringList sources = {Fixture("chapters_track.m4b"), ListOnlyBook(in)};
+    const QStringList options = {QStringLiteral("-v"), QStringLiteral("--info")};
+    int nExit = -1;
+    const QStringList lines =
+        QString::fromUtf8(RunTool(QStringLiteral(SONWICK_CLI), options + sources, &nExit))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(nExit, 0);
+    ASSERT_EQ(lines.size(), 9); // the heading, then each file with its three chapters
+    qsizetype nLine = 1;
+    for (const QString &strSource : sources) {
+        const QString strFile = lines[nLine++];
+        EXPECT_TRUE(strFile.startsWith(QFileInfo(strSource).fileName() + QLatin1Char('\t')))
+            << strFile.toStdString();
+        EXPECT_TRUE(strFile.endsWith(QStringLiteral("\t3"))) << strFile.toStdString();
+        const std::vector<ProbedChapter> chapters = ProbeChapters(strSource);
+        ASSERT_EQ(chapters.size(), 3u);
+        for (size_t i = 0; i < chapters.size(); ++i) {
+            const QString strTitle = chapters[i].strTitle.isEmpty()
+                                         ? QStringLiteral("Chapter %1").arg(i + 1)
+                                         : chapters[i].strTitle;
+            EXPECT_EQ(lines[nLine++].section(QLatin1Char('\t'), 2), strTitle) << i;
+        }
+    }
+}
 
 // --info counts each file's chapters in a last column; -v adds a line per chapter under its file:
 // its start and title, as ffprobe finds them in the source.
